The dialled tests should check when the controller was read, not only which modem commands were sent. Today the carrier-drop test passes even if the carrier goes before the controller has heard a single frame, so it does not prove that a read was interrupted. The dialled log test checks its command sequence but not that its reads happened between the dial and the escape, nor that the line is down afterwards. Both should establish this, and the dialled read test should keep its timing checks without depending on positions in the command record.

ModemSite records in `heard` a pair for each command: the text and the controller's frame count at that moment. The frame count is what lets a test say that reads happened during the call. The dialled read test uses it, by looking at entries 1 and 2 of the record. The carrier-drop and log tests end with checks on command names alone, so they prove less than they appear to.

The carrier-drop test is the weaker of the two. Around the drop it checks the error text, that `complete` is false, that "(carrier dropped)" occurs among the commands, and that the last command is ATH0. None of these says that a read had begun. If the program sat idle after connecting until the far end hung up, it would probably still report a lost carrier and an incomplete result, and the test would pass without ever covering an interrupted read.

Take a record of ATDP0123 with 0 frames, "(carrier dropped)" with 0 and ATH0 with 0. Under the present lines `contains` is true and `last()` is ATH0, so both command checks pass. Under the new lines the count at the drop is 0, and the check that it is above 0 fails with a message saying that the carrier dropped before the read began. If the count at the drop is 40 instead, the new checks pass provided that the controller's final count is also 40 and the first address read is 221.

Indexing into `heard` does not carry over well to the drop test. The drop is an extra entry that arrives on a timer, and what the program sends between it and the final ATH0 is not pinned by that test. A lookup by command name fits better, so I add `framesWhenHeard` to ModemSite. It returns the count stored with the first matching entry, or -1 if the command was never heard. The -1 matters: returning 0 would make a missing dial look like a dial that came before any frame, and comparing with 0 would then pass wrongly.

The dialled read test moves to the same lookup. Its command list is compared exactly just before, and each command occurs once there, so looking up ATDP0123 and "+++" selects the same entries as indices 1 and 2. The checks stay equally strict, and I add that the count at the escape is above 0. That also guards the `first()` and `last()` calls that follow from a controller that heard nothing, although a frame which is not a read would still count.

For the log test, one CRLF in the file and the right command sequence do not show that the entry came from reads made during the call. I add that the dial came at 0 frames, that the escape came after at least one frame, and that the count at the escape equals the final count. A final check on `callUp()` shows that ATH0 really ended the call in the modem. This should hold with the program as it stands, because the modem passes bytes to the controller only while it is on line.

In the drop test I also compare the count at the drop with the final count, since a controller behind a dropped call should hear nothing more. For the first address I use `value(0, -1)` rather than `first()`, so an empty list gives an ordinary mismatch instead of an assertion inside QList. The expected 221 is the address at which the dialled read test sees the same read begin. I do not assert an exact number of frames or the last address at the drop, because both depend on how far the read gets before the timer fires.

The one thing to confirm is that the program starts reading soon enough after the connection for frames to arrive before the drop. That is probably so, since the test is meant to interrupt a running read. If it ever stops being true, the new check should fail, because the test would no longer exercise what it claims. Nothing in the simulator or the program has to change.

@@ -48,6 +48,15 @@
     // Port 0 lets the system choose a free TCP port, which device() then names through loopback().
     bool open() { return tcp ? tcp->listen(0) : pty->open(); }
     QString device() const { return tcp ? loopback(tcp->port()) : pty->devicePath(); }
+    // The controller's frame count when the modem first heard the command; -1 if it never did, so
+    // that a missing command is not mistaken for one heard before any frame.
+    qsizetype framesWhenHeard(const QString& wanted) const {
+        for (const auto& [command, frames] : heard) {
+            if (command == wanted)
+                return frames;
+        }
+        return -1;
+    }
     QStringList commands() const {
         QStringList out;
         for (const auto& [command, frames] : heard)
@@ -99,10 +108,11 @@
 
         // Set-up, dial, the reads while on line, then the escape and the hang-up.
         QCOMPARE(site.commands(), QStringList({"AT&K0&Q0&D0", "ATDP0123", "+++", "ATH0"}));
-        // The dial (index 1) came before any frame and the escape (index 2) after all of them, so
-        // every read happened while on line; the read starts at address 221 and ends at 0.
-        QCOMPARE(site.heard.at(1).second, 0);
-        QCOMPARE(site.heard.at(2).second, site.controller.frames().size());
+        // The dial came before any frame and the escape after all of them, so every read happened
+        // while on line; the read starts at address 221 and ends at 0.
+        QCOMPARE(site.framesWhenHeard("ATDP0123"), 0);
+        QVERIFY(site.framesWhenHeard("+++") > 0);
+        QCOMPARE(site.framesWhenHeard("+++"), site.controller.frames().size());
         QCOMPARE(addressesRead(site.controller).first(), 221);
         QCOMPARE(addressesRead(site.controller).last(), 0);
         // After ATH0 the modem no longer has a call up.
@@ -124,6 +134,12 @@
         // Exactly one CRLF-terminated line in the CSV file, i.e. one log entry.
         QCOMPARE(file.readAll().count("\r\n"), 1);
         QCOMPARE(site.commands(), QStringList({"AT&K0&Q0&D0", "ATDT0123", "+++", "ATH0"}));
+        // The entry comes from reads made during the call: none before the dial, at least one
+        // before the escape and none after it. The line is down at the end.
+        QCOMPARE(site.framesWhenHeard("ATDT0123"), 0);
+        QVERIFY(site.framesWhenHeard("+++") > 0);
+        QCOMPARE(site.framesWhenHeard("+++"), site.controller.frames().size());
+        QVERIFY(!site.modem.callUp());
     }
 
     void aFailedDialExitsOneNamingTheModemsAnswer_data() {
@@ -170,8 +186,16 @@
         // toBool(true) makes an absent key fail. The JSON is still printed, marked as incomplete.
         QCOMPARE(run.json().value("complete").toBool(true), false);
         QVERIFY(site.commands().contains("(carrier dropped)"));
+        // The drop interrupted a read that had begun: the controller had heard frames by then, the
+        // first read at address 221 as in a whole read, and it heard none afterwards.
+        const qsizetype framesAtDrop = site.framesWhenHeard("(carrier dropped)");
+        QCOMPARE(site.framesWhenHeard("ATDP0123"), 0);
+        QVERIFY2(framesAtDrop > 0, "the carrier dropped before the read began");
+        QCOMPARE(site.controller.frames().size(), framesAtDrop);
+        QCOMPARE(addressesRead(site.controller).value(0, -1), 221);
         // Even though the far end hung up, the program's last command is still its own ATH0.
         QCOMPARE(site.commands().last(), QStringLiteral("ATH0"));
+        QVERIFY(!site.modem.callUp());
     }
 };
 
